The replies to the password policy and all-sites requests leave some bytes of the record unwritten. In the policy reply these are bytes 8 to 15 and 20 to 23, and in the all-sites reply they are the slots past the site count. Those bytes keep whatever the caller's buffer held, and because the all-sites reply carries no count, an old row there looks like a real site. When either request returns 0, the bytes without a value should be zero. Existing values, their positions, the reply lengths and the return codes must stay as they are.

The Reply class writes the length word in its constructor and clears nothing else. Its be32, be16, host32, text and put members all take an offset from the caller and write only the bytes of that one field. So a byte of the record is defined only if some call happens to cover it, and the class has no way to tell that a byte was missed.

Two replies do miss bytes. PasswordPolicy writes words at offsets 0, 4, 16 and 24 of a 28-byte record, so bytes 8 to 15 and 20 to 23 are never touched. AllSites copies only count rows, where count is uiSiteNum capped at PREF_SITE_MAX, so every slot from count to 15 is left alone although the announced length covers all 16 slots.

The AllSites case matters more. The reply does not carry the count, and its length is the same for any number of sites, so a reader can tell a used slot from an unused one only by looking at the row itself. If the buffer was not cleared beforehand, an unused slot can hold anything, including a plausible row from an earlier answer.

Take a buffer that already holds an answer for five sites and is used again when only two sites are known. A SitePrefInfo is 140 bytes, so the present loop rewrites record bytes 0 to 279, and bytes 280 to 699 still hold the third, fourth and fifth sites of the old answer. The call returns 0 and the reader sees five sites. With the new code the loop writes the same 280 bytes and then zeroes bytes 280 to 2239, so the third slot starts with an empty address.

For the policy, take a buffer filled with 0xAA, a minimum length of 8, a maximum length of 16, a complexity of 3 and a name-difference value of 1. Today the record is 00 00 00 08, 00 00 00 10, eight bytes of AA, 00 00 00 03, four bytes of AA and 00 00 00 01. Afterwards the four values stand at the same offsets, and the twelve bytes of AA are zeros.

The smallest cure would be a memset of the whole record in the Reply constructor. I don't want that, because PasswordPolicy constructs its Reply before it looks up the user info and returns 1 when there is none. Clearing in the constructor would then wipe the caller's record on a path where today only the length word changes. I prefer that a result of 1 leaves the record behind the length word as it was.

Another option is to keep the offsets and add a call that zeroes a given range. That would fix both replies, but it would add more hand-computed numbers to code that already depends on them. The next field left out of some record would again go unnoticed, since nothing connects one offset to the next.

So I make Reply write its fields in order. It keeps a pointer to the next byte and the number of bytes left, and each field takes its place directly after the previous one. A gap can then no longer arise by accident between two fields: whoever lays out a record has to call zero for the bytes that carry no value, otherwise the following field lands in the wrong position and any check of the layout fails. zero_rest does the same for the tail, which is what AllSites needs.

The cost is that every caller of Reply in this file has to drop its offset argument, including the replies that have no gaps. The positions have to come out unchanged, so I check them by adding up the sizes. The user reply is seven words and two 16-bit values, which is 32 bytes. The best-site reply is four words, a 128-byte address, three words and a 256-byte client name, so the port is still at 144, the name is still at 156 and the end is at 412. The link reply puts its port at 4 + 128 = 132, as now.

The present comments warn that a change of PREF_ADDR_SIZE means moving the fields after the address. With the running position they move by themselves, but the announced length does not. I therefore state the sums as static_asserts in the best-site, link and plug-in replies, in the same way as AllSites already checks its own size. A changed width then stops the build instead of shifting or cutting a reply at run time.

Overflow needs a decision, because today a field that crosses the end is skipped while a later field with a smaller offset would still be written. Without offsets, letting a later, shorter field slide into the free space would put a value in the wrong place. So when a field does not fit, take zeroes what is left and refuses that field and any non-empty field after it. No current reply reaches this case, since all of them add up to at most their announced length.

Some edges of AllSites deserve a look. With a count of 0 the loop does not run and zero_rest clears all 2240 bytes. With 16 sites the rows fill the record, left_ is 0 and zero_rest does nothing. A uiSiteNum above 16 is still capped first, so the loop cannot run past the array.

Byte order and text handling do not change. be32 and be16 still store the most significant byte first, host32 still copies the native integer, and text still stops at the terminator or the end of the source field and pads its width with zeros. Callers of cadm_info_proc see the same return codes and lengths, and a reader that ignores the unused bytes gets the same result as before.

A test should prefill the buffer with a non-zero pattern before each request. For the policy it should compare all 28 record bytes, and for the site report it should use a count between 1 and 15 and require zeros from the first unused row to byte 2239. It should also check that the bytes behind the record keep the pattern, and that a policy request without user info returns 1 with the record still holding the pattern. One full comparison each for the user, plug-in, best-site and link replies would confirm that the move from offsets to order has not shifted a field.

@@ -16,56 +16,81 @@
 
 namespace {
 
-// Size of the length word in front of each reply. Offsets given to Reply start after it, so offset
-// 0 is byte 4 of the caller's buffer.
+// Size of the length word in front of each reply; the record starts right after it, at byte 4 of
+// the caller's buffer.
 constexpr size_t kWord = sizeof(uint32_t);
 
-// A reply being written into the caller's buffer; every offset is checked
-// against the announced length, which the capacity was checked against.
+// A reply being written into the caller's buffer, field after field in the
+// order of the record. Every field is checked against the announced length,
+// which the capacity was checked against. Bytes of the record that carry no
+// value are written with zero or zero_rest.
 class Reply {
 public:
     // The length word goes out on construction, in host byte order and not counting itself.
-    // Nothing else is cleared: bytes that no later call writes keep what the caller's buffer held.
-    Reply(uint8_t *out, uint32_t length) : out_(out), length_(length) {
-        std::memcpy(out_, &length, kWord);
+    // The record behind it is not cleared here: it changes only as the fields are written.
+    Reply(uint8_t *out, uint32_t length) : next_(out + kWord), left_(length) {
+        std::memcpy(out, &length, kWord);
     }
     // Most significant byte first whatever the host's order: 0x01020304 is stored as 01 02 03 04.
-    void be32(size_t at, uint32_t v) {
+    void be32(uint32_t v) {
         const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                                   static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-        put(at, bytes, sizeof bytes);
-    }
-    void be16(size_t at, uint16_t v) {
+        put(bytes, sizeof bytes);
+    }
+    void be16(uint16_t v) {
         const uint8_t bytes[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-        put(at, bytes, sizeof bytes);
+        put(bytes, sizeof bytes);
     }
     // Keeps the host's byte order, unlike be32, so the reader must take it as a native integer.
-    void host32(size_t at, uint32_t v) { put(at, &v, sizeof v); }
+    void host32(uint32_t v) { put(&v, sizeof v); }
     // A text field of `width` bytes: the text up to its zero within its own
     // field, the rest of the width zero.
-    void text(size_t at, const char *field, size_t field_size, size_t width) {
-        // A field that would cross the end is dropped whole, not shortened.
-        if (at + width > length_) {
+    void text(const char *field, size_t field_size, size_t width) {
+        uint8_t *to = take(width);
+        if (to == nullptr) {
             return;
         }
         // strnlen keeps the read inside the source field even when it has no terminator. "abc" in
         // a width of 8 gives 3 bytes of text and 5 zeros; text that fills the width goes out
         // without a terminator.
         const size_t n = std::min(strnlen(field, field_size), width);
-        std::memcpy(out_ + kWord + at, field, n);
-        std::memset(out_ + kWord + at + n, 0, width - n);
-    }
-    // All the integer writers end here. A write past the announced length is skipped silently, so
-    // a wrong offset shows up as a missing value and not as an error.
-    void put(size_t at, const void *p, size_t n) {
-        if (at + n <= length_) {
-            std::memcpy(out_ + kWord + at, p, n);
-        }
-    }
+        std::memcpy(to, field, n);
+        std::memset(to + n, 0, width - n);
+    }
+    // All the integer writers end here.
+    void put(const void *p, size_t n) {
+        uint8_t *to = take(n);
+        if (to != nullptr) {
+            std::memcpy(to, p, n);
+        }
+    }
+    // `n` bytes of the record that carry no value.
+    void zero(size_t n) {
+        uint8_t *to = take(n);
+        if (to != nullptr) {
+            std::memset(to, 0, n);
+        }
+    }
+    // Everything from here to the end of the record.
+    void zero_rest() { zero(left_); }
 
 private:
-    uint8_t *out_;
-    uint32_t length_;
+    // The place of the next `n` bytes, or null when they would cross the end. Such a field is
+    // dropped whole, not shortened, and the rest of the record is zeroed, so that no later field
+    // slides into its place.
+    uint8_t *take(size_t n) {
+        if (n > left_) {
+            zero_rest();
+            return nullptr;
+        }
+        uint8_t *to = next_;
+        next_ += n;
+        left_ -= n;
+        return to;
+    }
+
+    uint8_t *next_;
+    size_t left_;
 };
 
 // The caller's buffer when it holds the length word and `length` bytes.
@@ -96,17 +121,17 @@
             return 1;
         }
         Reply reply(out, CADM_INFO_USER_LEN);
-        reply.be32(0, user->uiVersionMs);
-        reply.be32(4, user->uiVersionLs);
-        reply.be32(8, user->uiGwHostIdStatus);
-        reply.be32(12, user->uiUserHostIdStatus);
-        reply.be32(16, user->uiHostCheckStatus);
-        reply.be32(20, user->uiCacheCleanStatus);
+        reply.be32(user->uiVersionMs);
+        reply.be32(user->uiVersionLs);
+        reply.be32(user->uiGwHostIdStatus);
+        reply.be32(user->uiUserHostIdStatus);
+        reply.be32(user->uiHostCheckStatus);
+        reply.be32(user->uiCacheCleanStatus);
         // This value takes a whole word at 24, while the next two are packed as 16-bit values at
         // 28 and 30, so the fields end at byte 32.
-        reply.be32(24, user->usPwChangeAllowed);
-        reply.be16(28, user->usPwAlarmNotice);
-        reply.be16(30, user->usPwAlarmTime);
+        reply.be32(user->usPwChangeAllowed);
+        reply.be16(user->usPwAlarmNotice);
+        reply.be16(user->usPwAlarmTime);
         DDM_LOG(kCadm, kDebug, "[%lu][Version MS][%d]", user->uiVersionMs);
         DDM_LOG(kCadm, kDebug, "[%lu][Version LS][%d]", user->uiVersionLs);
         return 0;
@@ -121,14 +146,14 @@
             return 1;
         }
         Reply reply(out, CADM_INFO_PLUGIN_LEN);
-        reply.be32(0, plugin->uiUserId);
-        reply.be32(4, plugin->uiRandomId);
+        static_assert(2 * kWord + sizeof plugin->szSessionId + sizeof plugin->szLocation ==
+                      CADM_INFO_PLUGIN_LEN);
+        reply.be32(plugin->uiUserId);
+        reply.be32(plugin->uiRandomId);
         // Copied at full width, including whatever follows a terminator; the location after it
-        // goes through text() and is zero-padded. Its offset follows from the size of the session
-        // id field, so resizing that field moves it.
-        reply.put(8, plugin->szSessionId, sizeof plugin->szSessionId);
-        reply.text(8 + sizeof plugin->szSessionId, plugin->szLocation, sizeof plugin->szLocation,
-                   sizeof plugin->szLocation);
+        // goes through text() and is zero-padded.
+        reply.put(plugin->szSessionId, sizeof plugin->szSessionId);
+        reply.text(plugin->szLocation, sizeof plugin->szLocation, sizeof plugin->szLocation);
         // The session id is a secret: only its length is traced.
         DDM_LOG(kCadm, kDebug, "[%lu][Session id][%d bytes]",
                 static_cast<int>(strnlen(plugin->szSessionId, sizeof plugin->szSessionId)));
@@ -149,19 +174,20 @@
     // Built only once the lookup has succeeded, so a return of 1 leaves the caller's buffer as it
     // was.
     Reply reply(out, CADM_INFO_BEST_SITE_LEN);
-    reply.be32(0, result.CauthType);
-    reply.be32(4, result.Verification);
-    reply.be32(8, result.VersionMS);
-    reply.be32(12, result.VersionLS);
-    reply.text(16, result.stBestSite.aucGatewayIP, sizeof result.stBestSite.aucGatewayIP,
+    // Seven words and the two texts; a change of a text's width stops the build here, because the
+    // fields after it would move.
+    static_assert(7 * kWord + PREF_ADDR_SIZE + PREF_CLIENT_NAME_SIZE == CADM_INFO_BEST_SITE_LEN);
+    reply.be32(result.CauthType);
+    reply.be32(result.Verification);
+    reply.be32(result.VersionMS);
+    reply.be32(result.VersionLS);
+    reply.text(result.stBestSite.aucGatewayIP, sizeof result.stBestSite.aucGatewayIP,
                PREF_ADDR_SIZE);
-    // The fixed offsets leave 128 bytes for the address (16 + 128 = 144), so a change of
-    // PREF_ADDR_SIZE means moving every field from here on.
-    reply.be32(144, result.stBestSite.uiGatewayPort);
+    reply.be32(result.stBestSite.uiGatewayPort);
     // The cast keeps the bit pattern of a negative delay: -1 goes out as ff ff ff ff.
-    reply.be32(148, static_cast<uint32_t>(result.stBestSite.iGatewayTimeDelay));
-    reply.be32(152, result.stBestSite.uiGatewayStatus);
-    reply.text(156, result.VpnclientClientName, sizeof result.VpnclientClientName,
+    reply.be32(static_cast<uint32_t>(result.stBestSite.iGatewayTimeDelay));
+    reply.be32(result.stBestSite.uiGatewayStatus);
+    reply.text(result.VpnclientClientName, sizeof result.VpnclientClientName,
                PREF_CLIENT_NAME_SIZE);
     DDM_LOG(kCadm, kDebug, "[%lu][Best Site Info---GatewayIP--[%s]",
             std::string(result.stBestSite.aucGatewayIP,
@@ -185,11 +211,13 @@
     static_assert(sizeof(SitePrefInfo) * PREF_SITE_MAX == CADM_INFO_ALL_SITES_LEN);
     Reply reply(out, CADM_INFO_ALL_SITES_LEN);
     // The reported count is capped so that the loop stays within the PREF_SITE_MAX slots. The
-    // reply does not carry the count, and its length is the same however many sites there are.
+    // reply does not carry the count, and its length is the same however many sites there are, so
+    // the slots past the count are zeroed: a reader knows them by their empty address.
     const uint32_t count = std::min<uint32_t>(sites.uiSiteNum, PREF_SITE_MAX);
     for (uint32_t i = 0; i < count; ++i) {
-        reply.put(i * sizeof(SitePrefInfo), &sites.astSites[i], sizeof(SitePrefInfo));
-    }
+        reply.put(&sites.astSites[i], sizeof(SitePrefInfo));
+    }
+    reply.zero_rest();
     return 0;
 }
 
@@ -204,10 +232,10 @@
         return 1;
     }
     Reply reply(out, CADM_INFO_LINK_SEL_LEN);
-    reply.be32(0, link.LinkSelectRet);
-    reply.text(4, link.GatewayIP, sizeof link.GatewayIP, PREF_ADDR_SIZE);
-    // Follows the address field: 4 + 128 = 132, which again relies on PREF_ADDR_SIZE.
-    reply.be32(132, link.LinkSelectPort);
+    static_assert(2 * kWord + PREF_ADDR_SIZE == CADM_INFO_LINK_SEL_LEN);
+    reply.be32(link.LinkSelectRet);
+    reply.text(link.GatewayIP, sizeof link.GatewayIP, PREF_ADDR_SIZE);
+    reply.be32(link.LinkSelectPort);
     return 0;
 }
 
@@ -217,16 +245,19 @@
         return -1;
     }
     // Here the length word is written before the lookup, so it is already in the caller's buffer
-    // when 1 is returned.
+    // when 1 is returned; the record behind it is then still as the caller left it.
     Reply reply(out, CADM_INFO_PWD_POLICY_LEN);
     const CauthUserInfo *user = Cauth_API_GetUserInfo(client);
     if (user == nullptr) {
         return 1;
     }
-    reply.be32(0, user->uiPolicyMinLen);
-    reply.be32(4, user->uiPolicyMaxLen);
-    reply.be32(16, user->uiPolicyComplexity);
-    reply.be32(24, user->uiPolicyNameDiff);
+    reply.be32(user->uiPolicyMinLen);
+    reply.be32(user->uiPolicyMaxLen);
+    // Bytes 8 to 15 and 20 to 23 of the record carry no value.
+    reply.zero(8);
+    reply.be32(user->uiPolicyComplexity);
+    reply.zero(4);
+    reply.be32(user->uiPolicyNameDiff);
     DDM_LOG(kCadm, kDebug, "[%lu][MinLen][%d]", user->uiPolicyMinLen);
     DDM_LOG(kCadm, kDebug, "[%lu][MaxLen][%d]", user->uiPolicyMaxLen);
     return 0;
@@ -245,7 +276,7 @@
     // The result of the host id call is ignored and id starts zeroed, so if the call fills in
     // nothing the reply is all zeros and still returns 0. CAUTH_HOSTID_ID_SIZE must not be smaller
     // than the length copied here.
-    reply.put(0, id, CADM_INFO_HOST_ID_LEN);
+    reply.put(id, CADM_INFO_HOST_ID_LEN);
     return 0;
 }
 
@@ -266,7 +297,7 @@
             if (out == nullptr) {
                 return -1;
             }
-            Reply(out, CADM_INFO_STATUS_LEN).host32(0, client->status);
+            Reply(out, CADM_INFO_STATUS_LEN).host32(client->status);
             return 0;
         }
         case WSDK_IOCTL_INFO_BEST_SITE:
